The poll rows report how many 100 ms reads of the status word failed and how many calls a second went through, but not how long a read takes or how it failed. An average hides a few reads that nearly use up the time-out, and a time-out counts the same as a read that ended for another reason. Please report, per case and adapter kind, the typical, near-worst and longest time of the successful reads, the failures split into time-outs and others, the most failures in a row, and the longest failed read. The existing table and its goals stay as they are.

The loop in `runPolls` calls `revadida_readDirectory` with `kPollMs`, which is 100, and reduces every call to a few counters: `calls`, `failed`, `wrong` and `stray`. Time appears only once, in `seconds`, which covers the whole run. So what a row can say about speed is the number of calls a second, and that is an average.

That average is weak for this kind of run. Take ten back-to-back calls of which nine last 1 ms and one lasts 91 ms: together they last 100 ms, which is 100 calls a second. Ten calls of 10 ms each also make 100 calls a second. A host that polls the status word notices the 91 ms call and does not care about the average, yet today both runs print the same rate.

The failures have a similar problem. `f.failed` grows by one for any status other than 0. `revadida.h` documents 7 as an SDO read that did not finish within the time-out, while 3 is a frame refused by the adapter and 254 or 255 mean that the stack refused to start the transfer. A read that waited out its time-out points at the traffic on the bus, and one that is refused at once points at the adapter or the stack. The present figures cannot separate them.

The order of the failures is also lost. If the statuses of five calls are 0, 7, 7, 0, 254, the present lines give 5 calls and 3 failures and nothing more. With the split and the longest run of failures, the same input gives 2 timed out, 1 other, and 2 in a row. Two isolated failures are a nuisance, but two consecutive ones leave the host without a fresh status word for longer, so I want that figure as well.

I measure each call on its own, from just before `revadida_readDirectory` to just after it returns. The sleep of `c.gap` comes earlier in the loop body, so it stays outside the measured time, and a case with a gap can be compared with one without. The extra cost is two reads of the steady clock per call, which should be negligible beside an SDO round trip.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because the loop is bounded by time and not by count. If the library ever refuses reads at once, the loop turns as fast as it can for the whole run, and a vector that keeps every call would grow without a useful limit. Its reallocations would also fall between the calls being measured.

Instead, `CallTimes` counts the calls in steps of a tenth of a millisecond. The array covers twice the time-out, so with `kPollMs` at 100 it has 2000 steps and reaches 200 ms. A longer call falls into the last step, and the exact longest time is kept separately, so an outlier is never shortened to the edge of the array. The memory is the same for ten calls as for millions.

A percentile read from steps is rounded up to the end of its step. To keep that from printing a time longer than any call really took, `withinMs` never returns more than the longest call. For the first example above, half of the calls kept within 1.1 ms, since a call of 1 ms is counted in the step that ends at 1.1, and 99 % gives 91 ms, which is also the longest. For the ten calls of 10 ms, all three figures are 10 ms. The two runs that looked alike are now clearly different.

I compare `seen * 100` with `percent * calls_` in integers, so no floating-point fraction decides which step is chosen. If the share is only reached in the last, open step, the loop ends without a result and the function returns the longest time. That is the only honest upper bound there, because the step has no end of its own.

Only reads with status 0 go into the percentiles. Mixing in the failures would pull the upper percentile towards the time-out as soon as more than one call in a hundred fails, and the column would then mostly repeat the failure share. For the failed reads I keep just the longest time, because it shows whether the library held on beyond the 100 ms it was given.

The existing table is already wide, and somebody may compare its columns between runs, so I leave its rows and goals alone. The new figures go into a second table that is printed once all runs are over. For that, `printPollRows` keeps the figures of each run that took place. A run without an adapter, or one whose fault the joint refused, already has its line in the first table, so it gets no row in the second. If no run took place, the second table is left out entirely.

A row can have no successful read or no failed one. Printing 0.0 ms there would look like a very fast call, so `msText` prints a dash when the corresponding count is zero. The counts themselves need no such care, because a zero under timed out or other is a true statement.

I set no goal for the new figures. A limit on the near-worst time would have to come from what the hosts need, and nothing here states one. Using the split to decide whether a goal is missed would also change the meaning of the rows that exist. The comment at the top of the file needs to mention the additional figures, and `revadida_pollrows.h` still speaks of one table, so its wording deserves a follow-up of its own.

This is a bench program, so the check is mostly to compare its two tables. For each row, timed out plus other should equal the failures that its share in the first table implies, the in-a-row figure can never exceed that sum, and the three times should never decrease from 50 % to the longest. If `CallTimes` is ever tested alone, the cases worth pinning are no calls at all, a single call, a call beyond 200 ms, and the mix of nine short calls and one long call.

@@ -5,14 +5,21 @@
 // failed beside the case's goal; the reads that returned another value than the joint holds (goal
 // 0), and of them those that returned the stray answers' value; the requests a call; the calls a
 // second; the joint's aborts of the library's markers a minute; and the frames the peer sent.
+// A second table gives the time of the same calls: what half and 99 % of the successful ones kept
+// within and the longest of them; the failed ones by time-out and other status, the most in a row
+// and the longest.
 #include "revadida_pollrows.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "revadida.h"
 #include "revadida_buspeers.h"
@@ -28,6 +35,8 @@
 
 constexpr uint16_t kStatusWord = 0x6041;
 constexpr uint32_t kPollMs = 100;
+// The library's status of a read that did not finish within its time-out.
+constexpr int kReadTimedOut = 7;
 // The stray answers' status word: every bit set, no state of the drive.
 constexpr uint16_t kStrayStatusWord = 0xFFFF;
 constexpr double kNoGoal = -1;
@@ -54,6 +63,36 @@
     {"both read it, on time", &kStatusWordReads, 0, milliseconds(0), 2.0},
     {"both read it, 20 ms late", &kStatusWordReads, 20, milliseconds(0), 2.0},
     {"stray answer every 200 ms", &kStrayStatusWords, 0, milliseconds(10), kNoGoal},
+};
+
+// How long calls took, counted in steps of a tenth of a millisecond up to twice the time-out, so
+// that any number of calls takes the same memory. Longer calls count in the last step.
+class CallTimes {
+public:
+    void add(double ms) {
+        ++steps_[std::min(size_t(ms * kStepsPerMs), steps_.size() - 1)];
+        ++calls_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    double longestMs() const { return longestMs_; }
+    // The time that percent of the calls kept within: the end of its step, but never more than
+    // the longest call. 0 without calls.
+    double withinMs(int percent) const {
+        long seen = 0;
+        for (size_t step = 0; step + 1 < steps_.size(); ++step) {
+            seen += steps_[step];
+            if (seen * 100 >= percent * calls_)
+                return std::min(double(step + 1) / kStepsPerMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+private:
+    static constexpr uint32_t kStepsPerMs = 10;
+
+    std::array<long, 2 * kPollMs * kStepsPerMs> steps_{};
+    long calls_ = 0;
+    double longestMs_ = 0;
 };
 
 struct PollFigures {
@@ -66,6 +105,10 @@
     long abortedMarkers = 0;
     long peerFrames = 0;
     double seconds = 0;
+    int timedOut = 0;     // of the failed, those with kReadTimedOut
+    int failedInARow = 0;  // the most calls that failed one after the other
+    double longestFailedMs = 0;
+    CallTimes good;  // the calls with status 0
 };
 
 PollFigures runPolls(const PollCase& c, revadida_DeviceType type) {
@@ -81,16 +124,26 @@
     if (c.peer->idBase == kRequestIds)
         markeraborts::waitHeardFromOthers(long(c.peer->data.size()), kHeardWithin);
     const long requestsBefore = sentrequests::counted;
+    int inARow = 0;  // failed calls since the last with status 0
     const auto start = Clock::now();
     while (Clock::now() - start < kMinuteRun) {
         if (c.gap.count() > 0) std::this_thread::sleep_for(c.gap);
         uint16_t value = 0;
+        const auto called = Clock::now();
         const int status =
             revadida_readDirectory(0, b.joint, kStatusWord, 0, REVADIDA_UINT16, &value, kPollMs);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
         ++f.calls;
         f.failed += status != 0 ? 1 : 0;
         f.wrong += status == 0 && value != held ? 1 : 0;
         f.stray += status == 0 && value == kStrayStatusWord ? 1 : 0;
+        f.timedOut += status == kReadTimedOut ? 1 : 0;
+        inARow = status != 0 ? inARow + 1 : 0;
+        f.failedInARow = std::max(f.failedInARow, inARow);
+        if (status == 0)
+            f.good.add(ms);
+        else
+            f.longestFailedMs = std::max(f.longestFailedMs, ms);
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.requests = sentrequests::counted - requestsBefore;
@@ -115,6 +168,42 @@
                 residual ? "  (residual: no goal)"
                 : missed ? "  (goal missed)"
                          : "");
+}
+
+// A run that took place, kept for the table of times.
+struct PollRow {
+    const PollCase* pollCase;
+    const char* adapter;
+    PollFigures figures;
+};
+
+// ms with one decimal, "-" when there were no calls it could be the time of.
+std::string msText(int calls, double ms) {
+    if (calls == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+void printTimes(const std::vector<PollRow>& rows) {
+    if (rows.empty()) return;
+    std::printf(
+        "\ntimes of the same reads in ms (time-out %u ms), the gap between them left out\n"
+        "50%%, 99%%: what this share of the reads with status 0 kept within; longest: the longest "
+        "of them; timed out: reads failed with status %d; other: with another status; in a row: "
+        "the most that failed one after the other; failed ms: the longest failed read\n",
+        kPollMs, kReadTimedOut);
+    std::printf("%-26s %-16s %8s %8s %8s %9s %6s %8s %9s\n", "run", "adapter", "50%", "99%",
+                "longest", "timed out", "other", "in a row", "failed ms");
+    for (const PollRow& row : rows) {
+        const PollFigures& f = row.figures;
+        const int good = f.calls - f.failed;
+        std::printf("%-26s %-16s %8s %8s %8s %9d %6d %8d %9s\n", row.pollCase->name, row.adapter,
+                    msText(good, f.good.withinMs(50)).c_str(),
+                    msText(good, f.good.withinMs(99)).c_str(),
+                    msText(good, f.good.longestMs()).c_str(), f.timedOut, f.failed - f.timedOut,
+                    f.failedInARow, msText(f.failed, f.longestFailedMs).c_str());
+    }
 }
 
 }  // namespace
@@ -134,6 +223,7 @@
     std::printf("%-26s %-16s %5s %6s %8s %6s %6s %4s %6s %9s %8s %12s %6s\n", "run", "adapter",
                 "late", "calls", "failed", "goal", "wrong", "goal", "stray", "req/call", "calls/s",
                 "aborted/min", "peer");
+    std::vector<PollRow> rows;
     for (const PollCase& c : kPollCases) {
         for (const benchkinds::Kind& kind : benchkinds::kKinds) {
             const PollFigures f = runPolls(c, kind.type);
@@ -143,8 +233,10 @@
                 continue;
             }
             printRow(c, kind.name, f);
+            rows.push_back({&c, kind.name, f});
         }
     }
+    printTimes(rows);
 }
 
 }  // namespace sdofaults
